The banner tests can pass while the banner is broken. The page that is shown carries a 5 after both markers, and 5 is a digit the program may draw. A showing that never changes the digits therefore still passes. The tests also show a page only once, so nothing checks that later showings draw afresh and leave the file's size alone. Please make an unchanged digit fail, cover repeated showings and restarts, and cover reading, new digits and saving as separate steps. Pages with one marker or none need cases too. Keep every existing guarantee checked.

The weakest point is showRewritesAndShowsThePage. It writes a page with '5' after both the link marker and the image marker, calls ShowBanner, and then requires that the character after each marker lies in '1' to '8', that the two are equal, and that putting '5' back gives the starting page plus CR LF. Since '5' is itself in that range, none of these checks needs a rewrite to have happened.

Suppose ShowBanner only normalised the line ends and saved the page. The written file would be two bytes longer, written[a] would be '5', written[b] would be '5', and back would equal page + "\r\n". Every check on the file would pass, although the one thing the test is named for never took place. If the page starts with '9' instead, the same broken showing leaves '9' after the link marker, and the range check fails at once.

So the starting digit has to lie outside the drawn range. '9' is the natural choice, because RandomizeBannerLinks is documented to replace the character after a marker whatever that character is. A letter would do as well, but a digit keeps the page looking like a real one.

Once the page can be built for any digit, the position arithmetic in that test is no longer needed. I can read the digit after the link marker, check its range, build the same page with that digit, and compare it plus CR LF with the whole file. That single comparison covers what the size check, the equal digits and the restored '5' establish today, because any other moved or changed byte makes it fail. I also compare Html with the file, since SaveBanner is documented to write Html.

The second gap is repetition. The comment above the test says that each showing writes a fresh digit, but the test shows the page once. Two faults could hide there: the file could gain another CR LF each time, or the digit could be drawn once and kept. A loop over several frames with several showings each covers both the running program and its restarts. I use four frames and ten showings each, and compare the whole file after every showing.

Freshness can only be tested statistically. I do not want to require that two neighbouring showings differ, because an honest draw repeats a digit one time in eight. Collecting the digits in a std::set and asking for more than one distinct value over forty showings is safe: with even draws, the chance of forty equal digits is one in eight to the power of 39. I do not ask for all eight digits, since more than one value is enough to expose a stuck source.

The same idea applies to RandomBannerDigit. Its loop of 200 draws sits inside the data-driven randomizeLinks, so it runs again for every row although it has nothing to do with the rows. It also checks only the range, which a function that always returns '1' would satisfy. I give it a test of its own, keep the 200 draws and the range check, and add the check for more than one value.

In the randomizeLinks rows, all of the markers that get a digit are followed by exactly one digit, and each row with a marker has both kinds. A rewrite that replaced a whole run of digits would go unnoticed. For a link marker followed by 12 and a quote, the function should give 72 and a quote, and a row now says so. Further rows hold a page with only the link, one with only the image, one with the image before the link, one where the replaced characters are not digits, one that ends with the image marker, and an empty page.

I also let each row go through the rewrite again, first with '3' and then with '7', and expect the same text as before. This is how the program uses the function, since the digits written by one showing are the ones replaced by the next. If the rewrite looked for the next marker instead of the first, the row with two links and two images would show it.

For BannerTextFromFile, the property that matters across restarts is that text already in its final form stays as it is. I therefore feed each result back in and expect it unchanged, which gives every row this check without a second table. Two rows for a lone CR are also worth having: "a\rb" has to give "a\r\nb\r\n", and "\r" alone has to give "\r\n", matching the existing row for "\n".

The separate steps deserve a test because the frame exposes them: the constructor reads the page, RandomizeLinks changes Html, SaveBanner writes it, and LoadBanner reads it again. The test checks that the file keeps its starting bytes until SaveBanner is called, and that LoadBanner afterwards takes in whatever the file holds by then. Without this, a showing that fails gives no hint about which step went wrong. A short companion test shows a page without markers, which must still be displayed and written back with only its line end completed.

The missing-page test gains checks that Html is empty and that LoadBanner gives false. I then put a page in the folder and expect LoadBanner to give true and fill Html. I stop there and do not call ShowBanner on that frame, because the header does not say whether a frame created without a page starts showing one that is loaded later. A test should not settle that question by accident.

The failed-write test has the '5' problem in a milder form: the file comparison at its end cannot tell an untouched '5' from a drawn one. With '9' as the starting digit, the untouched file is unmistakable. Inside the child I also require that Html carries a drawn digit, so the page in memory has moved on while the file has not. The result is still a single bool from the lambda, so the expected value stays 1.

The shared pieces are small: a page builder, a reader for the character after a marker, and the range check. They belong in the anonymous namespace next to Link and Image. The reader returns '\0' for a missing or final marker, which fails the range check instead of reading past the end of the string. The only new include is the standard <set>, and no program code has to change, since each expectation follows from the declared behaviour of the banner functions.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,26 @@
 
 std::string Link() { return std::string("href=\"") + kBannerLinkPrefix; }
 std::string Image() { return std::string("src=\"") + kBannerLinkPrefix; }
+
+// A page whose link and image both carry digit. Its last line has no line end, so the text that
+// the program writes back is this page plus CR LF.
+std::string AdPage(char digit)
+{
+    return "<html><body>" + std::string("バナー") + "<a " + Link() + digit + "\"><img " + Image() + digit +
+           "\" alt=\"ad\"></a>\r\n</body></html>";
+}
+
+// The character just after the first marker; '\0' when the marker is missing or ends the text.
+char CharAfter(const std::string& html, const std::string& marker)
+{
+    const std::size_t at = html.find(marker);
+    if (at == std::string::npos || at + marker.size() >= html.size())
+        return '\0';
+    return html[at + marker.size()];
+}
+
+// Whether c is a digit that a showing can draw; the pages start with '9', which is none.
+bool IsBannerDigit(char c) { return c >= '1' && c <= '8'; }
 
 // Records the addresses handed to the desktop while it lives.
 struct TLinkLog {
@@ -69,20 +90,41 @@
         // A link marker with nothing after it is left alone, while the earlier image marker still
         // gets its digit.
         QTest::newRow("marker at the very end") << "x " + image + "2 " + link << "x " + image + "7 " + link;
+        QTest::newRow("image at the very end") << "x " + link + "2 " + image << "x " + link + "7 " + image;
+        // Each marker is looked for on its own, whether the other is there or comes first.
+        QTest::newRow("link only") << "<a " + link + "5\">ad</a>" << "<a " + link + "7\">ad</a>";
+        QTest::newRow("image only") << "<img " + image + "5\">" << "<img " + image + "7\">";
+        QTest::newRow("image before link") << image + "3 " + link + "4" << image + "7 " + link + "7";
+        // Exactly one character is replaced, and it need not be a digit.
+        QTest::newRow("one character of a number") << link + "12\"" << link + "72\"";
+        QTest::newRow("not a digit") << link + "x " + image + "\"" << link + "7 " + image + "7";
+        QTest::newRow("empty page") << QByteArray() << QByteArray();
     }
     void randomizeLinks()
     {
         QFETCH(QByteArray, page);
         QFETCH(QByteArray, expected);
         std::string html = page.toStdString();
-        // Passing the digit makes the rewrite exact; the random source is checked on its own
-        // below, 200 draws all within '1'..'8'.
+        // Passing the digit makes the rewrite exact; the random source has a test of its own
+        // below.
         RandomizeBannerLinks(html, '7');
         QCOMPARE(QByteArray::fromStdString(html), expected);
+        // The next showing rewrites the same places: '3' and then '7' again give the same text.
+        RandomizeBannerLinks(html, '3');
+        RandomizeBannerLinks(html, '7');
+        QCOMPARE(QByteArray::fromStdString(html), expected);
+    }
+
+    void randomDigitsStayInRangeAndVary()
+    {
+        std::set<char> seen;
         for (int i = 0; i < 200; ++i) {
             const char d = RandomBannerDigit();
-            QVERIFY(d >= '1' && d <= '8');
+            QVERIFY(IsBannerDigit(d));
+            seen.insert(d);
         }
+        // A source stuck on one digit would pass the range check alone.
+        QVERIFY(seen.size() > 1);
     }
 
     // The file read as lines, each followed by CR LF, whatever ended it.
@@ -104,6 +146,8 @@
         // Multibyte characters pass through as bytes; only the line ends change.
         QTest::newRow("Shift_JIS kept") << QByteArray("表\nソ") << QByteArray("表\r\nソ\r\n");
         QTest::newRow("line break only") << QByteArray("\n") << QByteArray("\r\n");
+        QTest::newRow("CR only") << QByteArray("\r") << QByteArray("\r\n");
+        QTest::newRow("CR, last line open") << QByteArray("a\rb") << QByteArray("a\r\nb\r\n");
         // Empty input stays empty, while a lone "\n" above still yields one CR LF.
         QTest::newRow("empty") << QByteArray() << QByteArray();
     }
@@ -111,7 +155,11 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QByteArray, text);
-        QCOMPARE(QByteArray::fromStdString(BannerTextFromFile(bytes.toStdString())), text);
+        const std::string once = BannerTextFromFile(bytes.toStdString());
+        QCOMPARE(QByteArray::fromStdString(once), text);
+        // The written page is read again at the next start; it has its final form by then and
+        // must not grow.
+        QCOMPARE(QByteArray::fromStdString(BannerTextFromFile(once)), text);
     }
 
     // Each showing writes the page back with one fresh digit after both
@@ -119,26 +167,18 @@
     void showRewritesAndShowsThePage()
     {
         fetchtest::TProgramFolder folder;
-        const std::string page = "<html><body>" + std::string("バナー") + "<a " + Link() + "5\"><img " + Image() +
-                                 "5\" alt=\"ad\"></a>\r\n</body></html>";
-        apptest::WriteBytes(TFrameWebCM::FileName(), page);
+        // No showing draws '9', so a page left as it was cannot pass for a rewritten one.
+        apptest::WriteBytes(TFrameWebCM::FileName(), AdPage('9'));
         TFrameWebCM frame;
         frame.ShowBanner();
         const std::string written = apptest::ReadBytes(TFrameWebCM::FileName());
-        // Exactly two bytes longer: the page's last line has no line end and gets CR LF, and the
-        // digits are replaced one for one.
-        QCOMPARE(written.size(), page.size() + 2);
-        // a and b are the positions of the digit just after each marker.
-        const std::size_t a = written.find(Link()) + Link().size();
-        const std::size_t b = written.find(Image()) + Image().size();
-        QVERIFY(written[a] >= '1' && written[a] <= '8');
-        // Both markers get the same digit, so one draw serves the whole page.
-        QCOMPARE(written[b], written[a]);
-        std::string back = written;
-        // Putting '5' back in both places must give the original page plus CR LF, which proves no
-        // other byte moved.
-        back[a] = back[b] = '5';
-        QCOMPARE(back, page + "\r\n");
+        const char digit = CharAfter(written, Link());
+        QVERIFY(IsBannerDigit(digit));
+        // The same digit after both markers, CR LF after the open last line, and no other byte
+        // changed or moved.
+        QCOMPARE(written, AdPage(digit) + "\r\n");
+        // The file holds the page as the frame has it.
+        QCOMPARE(frame.Html, written);
         // The rendered text keeps the non-ASCII banner text.
         QVERIFY(frame.WebBrowserCM->toPlainText().contains(QString::fromUtf16(u"バナー")));
     }
@@ -151,6 +191,35 @@
         // A missing page is not created by showing it.
         QVERIFY(!platform::FileExists(TFrameWebCM::FileName()));
         QVERIFY(frame.WebBrowserCM->toPlainText().isEmpty());
+        QVERIFY(!frame.LoadBanner());
+        QVERIFY(frame.Html.empty());
+        // A page put there later is found by the next reading.
+        apptest::WriteBytes(TFrameWebCM::FileName(), AdPage('9'));
+        QVERIFY(frame.LoadBanner());
+        QCOMPARE(frame.Html, AdPage('9') + "\r\n");
+    }
+
+    // Later showings, of the same frame and of frames made afterwards (as
+    // after a restart), change the digit and nothing else.
+    void repeatedShowingsChangeOnlyTheDigit()
+    {
+        fetchtest::TProgramFolder folder;
+        apptest::WriteBytes(TFrameWebCM::FileName(), AdPage('9'));
+        std::set<char> seen;
+        for (int start = 0; start < 4; ++start) {
+            TFrameWebCM frame;
+            for (int showing = 0; showing < 10; ++showing) {
+                frame.ShowBanner();
+                const std::string written = apptest::ReadBytes(TFrameWebCM::FileName());
+                const char digit = CharAfter(written, Link());
+                QVERIFY(IsBannerDigit(digit));
+                // One CR LF at the end, however often the page has been written.
+                QCOMPARE(written, AdPage(digit) + "\r\n");
+                seen.insert(digit);
+            }
+        }
+        // Neighbouring showings may draw the same digit, but forty in a row do not.
+        QVERIFY(seen.size() > 1);
     }
 
     // The page is shown when it cannot be written back.
@@ -159,18 +228,52 @@
         fetchtest::TProgramFolder folder;
         // 4000 characters make the page larger than the 1000-byte limit below, so writing it back
         // must fail.
-        std::string page = "<p>" + std::string(4000, 'x') + "</p><a " + Link() + "5\">ad</a>\r\n";
+        std::string page = "<p>" + std::string(4000, 'x') + "</p><a " + Link() + "9\">ad</a>\r\n";
         apptest::WriteBytes(TFrameWebCM::FileName(), page);
-        // The lambda's bool comes back as the result: 1 means SaveBanner reported failure and the
-        // page was still shown.
+        // The lambda's bool comes back as the result: 1 means SaveBanner reported failure, the
+        // page was still shown and the page in memory has its new digit.
         const int result = helpers::RunWithFileSizeLimit(1000, [] {
             TFrameWebCM frame;
             frame.ShowBanner();
-            return !frame.SaveBanner() && frame.WebBrowserCM->toPlainText().contains("xxxx");
+            return !frame.SaveBanner() && frame.WebBrowserCM->toPlainText().contains("xxxx") &&
+                   IsBannerDigit(CharAfter(frame.Html, Link()));
         });
         QCOMPARE(result, 1);
-        // The failed write left the original bytes, the digit '5' included.
+        // The failed write left the original bytes, the digit '9' included.
         QCOMPARE(apptest::ReadBytes(TFrameWebCM::FileName()), page);
+    }
+
+    // The steps of a showing one at a time: only SaveBanner touches the file.
+    void readingDigitsAndSavingAreSeparateSteps()
+    {
+        fetchtest::TProgramFolder folder;
+        const std::string page = AdPage('9');
+        apptest::WriteBytes(TFrameWebCM::FileName(), page);
+        TFrameWebCM frame;
+        // Creation reads the page and leaves its digits alone.
+        QCOMPARE(frame.Html, page + "\r\n");
+        frame.RandomizeLinks();
+        const char digit = CharAfter(frame.Html, Link());
+        QVERIFY(IsBannerDigit(digit));
+        QCOMPARE(frame.Html, AdPage(digit) + "\r\n");
+        QCOMPARE(apptest::ReadBytes(TFrameWebCM::FileName()), page);
+        QVERIFY(frame.SaveBanner());
+        QCOMPARE(apptest::ReadBytes(TFrameWebCM::FileName()), frame.Html);
+        // Reading again takes the page as the file has it by then.
+        apptest::WriteBytes(TFrameWebCM::FileName(), "<p>other page</p>\n");
+        QVERIFY(frame.LoadBanner());
+        QCOMPARE(frame.Html, std::string("<p>other page</p>\r\n"));
+    }
+
+    // A page without the advertisement is shown and written back all the same.
+    void pageWithoutMarkersKeepsItsText()
+    {
+        fetchtest::TProgramFolder folder;
+        apptest::WriteBytes(TFrameWebCM::FileName(), "<p>plain page 5</p>");
+        TFrameWebCM frame;
+        frame.ShowBanner();
+        QCOMPARE(apptest::ReadBytes(TFrameWebCM::FileName()), std::string("<p>plain page 5</p>\r\n"));
+        QVERIFY(frame.WebBrowserCM->toPlainText().contains("plain page 5"));
     }
 
     // No picture from the network or from outside the program folder.
